Several of the SnapshotPushStatus tests spell out the same setup by hand. They create gateway links around a new push status table, construct a lane with a workspace root and no profile, and declare an empty health snapshot just to fill it on the next line. This buries what each case is about, and a change to how a lane is constructed has to be repeated in three tests. Please have that setup stated once, so that these tests show mainly the outcomes they record and the statuses they expect. Every check must stay as it is.

The tests that record a push through a lane all begin alike. They declare a `GatewayLinks`, assign `push_status` a new `DevLightPushStatusTable`, and construct an `OverlayPusher` from a project id, a workspace root, `std::nullopt` for the profile and the links. This happens in the test with the `zeta` and `demo` lanes, in the loop over `outcomes`, and in the test about files held back unjudged. None of it is what those tests examine. The only parts that matter are the project id and the fact that the lanes of one test share a table.

The second repetition is the pair that declares a `health::HealthSnapshot` and passes it to `snapshot_push_status` on the next line. It stands in four tests: the two that read the table through `*links.push_status`, and the two that fill a `table` directly. In each of them the snapshot starts empty, so the pair amounts to one expression: what the health file would show of this table. Because the function fills an output argument, the variable also cannot be `const`, even where the test only reads it afterwards.

I want three small helpers beside the tests that use them. `recording_links` returns links whose only handle is a new status table. `recording_lane` takes a project id and the links and returns the lane. `fresh_push_snapshot` takes a table and returns a snapshot filled from it. A single helper that returned a lane with its own private table would be shorter to call, but it would not suit the first test, where `zeta` and `demo` have to write into the same table for the joined text to mean anything. Keeping the links separate leaves that sharing visible in the test body.

A gtest fixture class holding the links and a snapshot is the other obvious route. I decide against it because the loop over `outcomes` needs a new table and a new snapshot for each outcome, not for each test, so members would have to be reset by hand there. It would also turn `TEST` into `TEST_F` for the whole group, although two of the tests touched here have no lane at all. Free functions fit both the loop and the plain tests.

`OverlayPusher` has its copy constructor deleted, so `recording_lane` must return the constructor expression itself and not a named local. The result then initialises the caller's variable directly, with no copy or move needed. The helper takes the project id by const reference, because the id is used twice, once as the id and once inside the workspace root. Moving it in the same argument list would depend on the order in which the arguments are evaluated. `fresh_push_snapshot` takes the table by non-const reference, which is how the tests pass it today.

The values handed to the lane do not change. For `zeta`, the test now writes the root `/w/zeta/workspace` itself; with the helper, the root is `"/w/" + project + "/workspace"`, which gives the same text. After `Failed{"x"}` is recorded for `zeta` and `Pushed{"h", std::nullopt, 1}` for `demo`, the snapshot's joined status is still expected to begin with `[demo] pushed (non-promotable draft)`. For `demo`, the root stays `/w/demo/workspace` in all three tests.

Most of the snapshots can become `const`, since the checks after them only read. In the test with one hundred projects I keep the variable mutable, because a later part of that test probably fills the same snapshot again to see that old values are cleared. For the same reason, `fresh_push_snapshot` is only right where the snapshot starts empty. A case about replacing stale contents has to keep calling `snapshot_push_status` on a snapshot that was used before. The lane in the held-back test also stays non-const, because `hold_unjudged_locked` changes it.

No new case is needed, because the existing expectations already pin down what the helpers must deliver. If two lanes did not share one table, the joined status of `demo` and `zeta` would fail. If the loop carried a table or snapshot over from one outcome to the next, the `EXPECT_EQ` against `whole` could no longer be trusted, so each iteration still makes its own of both. All expected texts and counts stay as they are.

@@ -158,16 +158,33 @@
   EXPECT_EQ(snapshot.dev_light_push_status, "pushing \u00B7 pushed 3 files");
 }
 
-TEST(SnapshotPushStatus, ShowsWhatEachLaneRecordedForItsLastPush) {
+// Links that reach no gateway: only a status table, new and empty.
+dev_light::lane::GatewayLinks recording_links() {
   dev_light::lane::GatewayLinks links;
   links.push_status = std::make_shared<DevLightPushStatusTable>();
-  const dev_light::lane::OverlayPusher zeta("zeta", "/w/zeta/workspace", std::nullopt, links);
-  const dev_light::lane::OverlayPusher demo("demo", "/w/demo/workspace", std::nullopt, links);
+  return links;
+}
+
+// A lane of `project` that records its statuses in the table of `links`.
+dev_light::lane::OverlayPusher recording_lane(const std::string& project, const dev_light::lane::GatewayLinks& links) {
+  return dev_light::lane::OverlayPusher(project, "/w/" + project + "/workspace", std::nullopt, links);
+}
+
+// What `table` leaves in a snapshot that was empty before.
+health::HealthSnapshot fresh_push_snapshot(DevLightPushStatusTable& table) {
+  health::HealthSnapshot snapshot;
+  snapshot_push_status(table, snapshot);
+  return snapshot;
+}
+
+TEST(SnapshotPushStatus, ShowsWhatEachLaneRecordedForItsLastPush) {
+  const dev_light::lane::GatewayLinks links = recording_links();
+  const dev_light::lane::OverlayPusher zeta = recording_lane("zeta", links);
+  const dev_light::lane::OverlayPusher demo = recording_lane("demo", links);
   dev_light::lane::record_push_status(zeta, {dev_light::lane::PushOutcome::Failed{"x"}});
   dev_light::lane::record_push_status(demo, {dev_light::lane::PushOutcome::Pushed{"h", std::nullopt, 1}});
 
-  health::HealthSnapshot snapshot;
-  snapshot_push_status(*links.push_status, snapshot);
+  const health::HealthSnapshot snapshot = fresh_push_snapshot(*links.push_status);
   EXPECT_EQ(snapshot.dev_light_push_status, "[demo] pushed (non-promotable draft) \u00B7 [zeta] push failed: x");
   EXPECT_EQ(snapshot.dev_light_push_status_by_project,
             (std::map<std::string, std::string>{{"demo", "[demo] pushed (non-promotable draft)"},
@@ -204,12 +221,10 @@
   const std::string conflict_tail =
       "Una cartella di lavoro dev-light dentro una cartella sincronizzata da terzi non e'";
   for (const PushOutcome& outcome : outcomes) {
-    dev_light::lane::GatewayLinks links;
-    links.push_status = std::make_shared<DevLightPushStatusTable>();
-    const dev_light::lane::OverlayPusher lane("demo", "/w/demo/workspace", std::nullopt, links);
+    const dev_light::lane::GatewayLinks links = recording_links();
+    const dev_light::lane::OverlayPusher lane = recording_lane("demo", links);
     dev_light::lane::record_push_status(lane, outcome);
-    health::HealthSnapshot snapshot;
-    snapshot_push_status(*links.push_status, snapshot);
+    const health::HealthSnapshot snapshot = fresh_push_snapshot(*links.push_status);
     const std::string whole = "[demo] " + outcome.display();
     EXPECT_EQ(snapshot.dev_light_push_status, whole);
     EXPECT_EQ(snapshot.dev_light_push_status_by_project.at("demo"), whole);
@@ -224,9 +239,8 @@
 // The files a walk held back unjudged (fail closed) are counted in the
 // lane's status while they stay held; each is new to the lane once.
 TEST(SnapshotPushStatus, FilesHeldBackUnjudgedAreCountedInTheStatus) {
-  dev_light::lane::GatewayLinks links;
-  links.push_status = std::make_shared<DevLightPushStatusTable>();
-  dev_light::lane::OverlayPusher lane("demo", "/w/demo/workspace", std::nullopt, links);
+  const dev_light::lane::GatewayLinks links = recording_links();
+  dev_light::lane::OverlayPusher lane = recording_lane("demo", links);
   const std::string dense = "`docs/big.md` holds more credential marks than the walk judges";
   const std::string large = "`.envrc` is too large for its credential rules";
   EXPECT_EQ(lane.hold_unjudged_locked({dense}), std::vector<std::string>{dense});
@@ -248,8 +262,7 @@
 TEST(SnapshotPushStatus, AStatusQuotingAPeerAtLengthIsCut) {
   DevLightPushStatusTable table;
   table.set(std::string(1000, 'p'), "push failed: " + std::string(100000, 'x'));
-  health::HealthSnapshot snapshot;
-  snapshot_push_status(table, snapshot);
+  const health::HealthSnapshot snapshot = fresh_push_snapshot(table);
   ASSERT_EQ(snapshot.dev_light_push_status_by_project.size(), 1U);
   const auto& [project, status] = *snapshot.dev_light_push_status_by_project.begin();
   EXPECT_EQ(project, health::shown_project_id(std::string(1000, 'p')));
@@ -266,8 +279,7 @@
   const auto id = [](int i) { return "proj-" + std::to_string(1000 + i); };
   for (int i = 0; i < 100; ++i) table.set(id(i), "[" + id(i) + "] no change");
   for (int i : {97, 98, 99}) table.refuse(id(i), "workspace root refused");
-  health::HealthSnapshot snapshot;
-  snapshot_push_status(table, snapshot);
+  health::HealthSnapshot snapshot = fresh_push_snapshot(table);
   ASSERT_EQ(snapshot.dev_light_push_status_by_project.size(), health::kShownListEntries);
   for (int i : {97, 98, 99}) {
     EXPECT_EQ(snapshot.dev_light_push_status_by_project.at(id(i)), "[" + id(i) + "] REJECTED: workspace root refused");
